The tests for TReplacementBatch mostly follow the path where every hook succeeds; the one failing case is a single swapped file met by Complete itself. Please cover what the batch promises when things go wrong. The other files are still saved, one error names each failure, and that error is EUntrustedFile only when each failure was a swap. Failures met by CompleteQuietly or CompletePendingReplacements must still reach the owner's next Complete. Nested batches, a batch that ends with a failure pending, and a batch writing into a folder being swapped also need cases. Message saves depend on this, and a regression would lose errors silently.

A batch is the place where a save can go half right: some files get their new content, one does not, and the caller has to learn which. The present tests show the good path well. Two files are added, nothing is renamed before `Complete`, and the log proves that each hook pair runs around its own rename. The failing path has much less behind it.

The only failure I find in a batch is the row "the file replaced, in a batch" of the swap table. There one file is swapped for another, the batch raises `EUntrustedFile`, and the second file is saved. That row has exactly one failure of one kind, and the error comes straight from `batch.Complete()`. A batch that kept just the last failure, or raised `EUntrustedFile` for everything, would still pass it.

The header promises more than that. `Complete` raises one error naming every failure, including those that `CompleteQuietly` met earlier, and its type is `EUntrustedFile` only when each failure met something swapped or untrusted; otherwise it is a plain `EInOutError`. `CompletePendingReplacements` completes the current batch, and a failure there reaches the batch's owner. I take these statements as the contract to pin down and expect nothing beyond them, apart from one point about hooks that I name below.

The core is a table over two files that may fail and a third that never does. Each failing file gets a before-rename hook that raises either `EUntrustedFile` or `EInOutError`. I considered provoking real failures, with a folder in the place of a backup or a rename over the file that was read. Those show that `MakeBackup` and the rename check raise, which is a different question. Raising from the hook gives exact control over the type and text, and the type is what decides the outcome here.

Both orders of a mixed pair are in the table on purpose. If the batch remembered only the kind of its latest failure, a swap followed by a missing backup would look right by luck, and the opposite order would expose it. The row with two swaps makes sure that a second failure of the same kind does not turn the error into the general one.

Every row runs twice: once with all three files pending when `Complete` is called, and once with `CompleteQuietly` after each `Add`. In the second form each failure belongs to a round of its own, so the owner's call finds nothing left to rename and has only remembered failures to report. The `Count` check before the final call, 3 in the first form and 0 in the second, proves that the two forms really differ.

Take the row where `a.msg` has no backup and `b.msg` is swapped. `a.msg` and `b.msg` both keep "old" and `c.msg` holds "new". The log of after-rename hooks contains only `c.msg`. The message contains the paths of `a.msg` and `b.msg` but not that of `c.msg`, and the exception is an `EInOutError` that is not an `EUntrustedFile`. For the row with two swaps the files end up the same, but the type is `EUntrustedFile`.

I find the type with a `dynamic_cast` on the caught `EInOutError`. `EXPECT_THROW` with `EInOutError` would also accept the derived class, so it could not tell the two kinds apart. The message check uses whole paths rather than bare names, so that unrelated wording cannot satisfy it. Two more checks close each row: the folder holds only the three messages, so no temporary file stays behind, and a second `Complete` raises nothing, because a remembered failure belongs to the next call alone.

One expectation rests on inference. A hook that raises should stop the rename of its own file, since a backup is made in that hook and saving without it would defeat its purpose. The comment on `Add` says only that the hook runs right before the rename. Skipping the rename is probably what the batch does today, because any other behaviour would overwrite a message whose backup has just failed.

Nesting needs a separate test, because the current batch is process-wide state. The inner batch is completed through `CompletePendingReplacements`. It then takes one file whose hook fails and one that is fine, and ends without being asked. The failure must not leave the destructor, and the good file must still be saved. After that the outer batch must be current again. I check this by letting the same call complete the outer batch's file, with a failure that raises nothing there and comes out of `outer.Complete()`. I also call the function with no batch open, where it should do nothing.

The swap table has a `bool batch` column, which cannot express a batch that somebody else completes. I replace it with an enum of three ways to save: each file alone, in a batch, and in a batch completed as pending before its owner calls `Complete`. For the last one, the test expects no exception from `CompletePendingReplacements`, an empty batch, and "new" in `n.msg` at that moment. In the row with the replaced file, the owner's `Complete` then raises the error that names `m.msg`. The checks that follow apply to these rows as they stand.

I also add a row in which nothing is swapped and the files are saved in a batch, since the table has that baseline only for files saved alone. I leave out the moved folder in a batch. The table requires that the text never mentions `n.msg`, and both files fail in that situation. Whether the combined text would name the file or only the folder is something I would have to check first, and a guess does not belong in a test.

The folder-swapping test gets one more kind of write: a file replaced through a batch. It is worth having beside `ReplaceFileContent`, because a batch keeps the folder open between the write and the rename, which gives the swapper another moment to step in. It writes `f.txt`, the same name as the first kind, so the list of files prepared in both folders stays as it is.

Several of these cases need a replacement that is written but not yet synced, so a small helper builds one. The existing batch test spells out those steps for `c.msg` and can use the helper too. There I also check that `Count` is 2 before `Complete` and 0 after it. The first loop of that test keeps its own code, because it exists to exercise `WritePieces`. No existing expectation is dropped or loosened, and the programs themselves do not change.

@@ -57,6 +57,14 @@
   struct stat st {};
   stat(path.c_str(), &st);
   return st.st_ino;
+}
+
+// A replacement of Target ready for a batch: written, not yet synced.
+std::unique_ptr<TReplacementFile> Unsynced(const std::string& target, std::string_view text) {
+  auto file = std::make_unique<TReplacementFile>(target);
+  file->Write(text);
+  file->FinishUnsynced();
+  return file;
 }
 
 }  // namespace
@@ -118,18 +126,109 @@
     }
     EXPECT_EQ(ReadFile(dir / "a.msg"), "old");
     EXPECT_EQ(Names(dir).size(), 4u);
+    EXPECT_EQ(batch.Count(), 2u);
     batch.Complete();
+    EXPECT_EQ(batch.Count(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"before a.msg old", "after a.msg", "before b.msg old",
                                              "after b.msg"}));
     EXPECT_EQ(ReadFile(dir / "b.msg"), joined);
-    auto file = std::make_unique<TReplacementFile>(dir / "c.msg");
-    file->Write("left open");
-    file->FinishUnsynced();
-    batch.Add(std::move(file));
+    batch.Add(Unsynced(dir / "c.msg", "left open"));
   }
   EXPECT_EQ(ReadFile(dir / "a.msg"), joined);
   EXPECT_EQ(ReadFile(dir / "c.msg"), "left open");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.msg", "b.msg", "c.msg"}));
+}
+
+// A file whose hook fails before its rename keeps its old content, the others
+// are saved. One error names each failure, also those that quiet completions
+// met before, and it tells of a swap only when each failure was one.
+TEST(SafeFile, ABatchSavesTheOthersAndNamesEachFailure) {
+  enum Failure { None, Swapped, NoBackup };
+  struct Case {
+    const char* what;
+    Failure a, b;    // what the hooks of a.msg and b.msg raise; c.msg's raises nothing
+    bool untrusted;  // the error is EUntrustedFile
+  } cases[] = {
+      {"no failure", None, None, false},
+      {"one swapped", None, Swapped, true},
+      {"both swapped", Swapped, Swapped, true},
+      {"one without a backup", NoBackup, None, false},
+      {"one swapped, then one without a backup", Swapped, NoBackup, false},
+      {"one without a backup, then one swapped", NoBackup, Swapped, false},
+  };
+  for (const Case& c : cases) {
+    for (bool quietly : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (quietly ? ", completed quietly after each file" : ""));
+      TempDir dir;
+      std::vector<std::string> renamed, good, failed;
+      struct {
+        const char* name;
+        Failure failure;
+      } files[] = {{"a.msg", c.a}, {"b.msg", c.b}, {"c.msg", None}};
+      TReplacementBatch batch;
+      for (const auto& f : files) {
+        const std::string target = dir / f.name;
+        const Failure failure = f.failure;
+        WriteFile(target, "old");
+        batch.Add(
+            Unsynced(target, "new"),
+            [target, failure] {
+              if (failure == Swapped) throw EUntrustedFile("swapped: " + target);
+              if (failure == NoBackup) throw EInOutError("no backup: " + target);
+            },
+            [&renamed, target] { renamed.push_back(target); });
+        (failure == None ? good : failed).push_back(target);
+        if (quietly) batch.CompleteQuietly();
+      }
+      EXPECT_EQ(batch.Count(), quietly ? 0u : 3u);
+      std::string said;
+      bool untrusted = false;
+      try {
+        batch.Complete();
+      } catch (const EInOutError& e) {
+        said = e.Message();
+        untrusted = dynamic_cast<const EUntrustedFile*>(&e) != nullptr;
+      }
+      EXPECT_EQ(said.empty(), failed.empty()) << said;
+      EXPECT_EQ(untrusted, c.untrusted) << said;
+      EXPECT_EQ(renamed, good);
+      for (const std::string& target : good) {
+        EXPECT_EQ(ReadFile(target), "new") << target;
+        EXPECT_EQ(said.find(target), std::string::npos) << said;
+      }
+      for (const std::string& target : failed) {
+        EXPECT_EQ(ReadFile(target), "old") << target;
+        EXPECT_NE(said.find(target), std::string::npos) << said;
+      }
+      EXPECT_EQ(Names(dir), (std::vector<std::string>{"a.msg", "b.msg", "c.msg"}));
+      EXPECT_NO_THROW(batch.Complete());  // told once
+    }
+  }
+}
+
+// The current batch is the innermost one open, and the outer one again once
+// that ended; a failure is kept for the owner, or swallowed when a batch ends.
+TEST(SafeFile, PendingReplacementsCompleteInTheCurrentBatch) {
+  TempDir dir;
+  const auto fails = [] { throw EInOutError("no backup"); };
+  EXPECT_NO_THROW(CompletePendingReplacements());  // no batch is open
+  TReplacementBatch outer;
+  {
+    TReplacementBatch inner;
+    inner.Add(Unsynced(dir / "inner.msg", "inner"));
+    CompletePendingReplacements();
+    EXPECT_EQ(inner.Count(), 0u);
+    EXPECT_EQ(ReadFile(dir / "inner.msg"), "inner");
+    inner.Add(Unsynced(dir / "lost.msg", "never"), fails);
+    inner.Add(Unsynced(dir / "late.msg", "late"));
+  }
+  EXPECT_EQ(ReadFile(dir / "late.msg"), "late");
+  outer.Add(Unsynced(dir / "lost.msg", "never"), fails);
+  outer.Add(Unsynced(dir / "outer.msg", "outer"));
+  EXPECT_NO_THROW(CompletePendingReplacements());
+  EXPECT_EQ(ReadFile(dir / "outer.msg"), "outer");
+  EXPECT_THROW(outer.Complete(), EInOutError);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"inner.msg", "late.msg", "outer.msg"}));
 }
 
 TEST(SafeFile, AFullDiskLeavesTheFileAndNoTemporaryFile) {
@@ -653,6 +752,13 @@
       {"a replaced file",
        [](const std::string& dir, int n) {
          ReplaceFileContent(dir + "/f.txt", "new " + std::to_string(n));
+         return std::string("f.txt");
+       }},
+      {"a file replaced in a batch",
+       [](const std::string& dir, int n) {
+         TReplacementBatch batch;
+         batch.Add(Unsynced(dir + "/f.txt", "new " + std::to_string(n)));
+         batch.Complete();
          return std::string("f.txt");
        }},
       {"a file made under a new name (a saved part)",
@@ -773,15 +879,20 @@
 // says so; in a batch the other files are saved all the same.
 TEST(SafeFile, TheFileReadIsTheFileReplacedAndBackedUp) {
   enum Swap { None, FileReplaced, FolderMoved };
+  // Pending: in a batch that is completed before its owner asks for it.
+  enum Save { Alone, InBatch, Pending };
   struct Case {
     const char* what;
     Swap swap;
-    bool batch;
+    Save save;
   } cases[] = {
-      {"nothing swapped", None, false},
-      {"the file replaced by another", FileReplaced, false},
-      {"the folder moved away", FolderMoved, false},
-      {"the file replaced, in a batch", FileReplaced, true},
+      {"nothing swapped", None, Alone},
+      {"the file replaced by another", FileReplaced, Alone},
+      {"the folder moved away", FolderMoved, Alone},
+      {"nothing swapped, in a batch", None, InBatch},
+      {"the file replaced, in a batch", FileReplaced, InBatch},
+      {"nothing swapped, in a batch completed as pending", None, Pending},
+      {"the file replaced, in a batch completed as pending", FileReplaced, Pending},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -816,7 +927,7 @@
         const std::string name = i == 0 ? msg : dir + "/n.msg";
         const TOpenedFile& file = i == 0 ? *opened : *other;
         auto backup = [&file, name] { MakeBackup(file, name, ChangeFileExt(name, ".bak")); };
-        if (c.batch) {
+        if (c.save != Alone) {
           replacements[i]->FinishUnsynced();
           batch.Add(std::move(replacements[i]), backup);
           continue;
@@ -827,6 +938,12 @@
         } catch (const EUntrustedFile& e) {
           said += e.Message();
         }
+      }
+      if (c.save == Pending) {
+        // The files are saved now; a failure waits for the owner's Complete.
+        EXPECT_NO_THROW(CompletePendingReplacements());
+        EXPECT_EQ(batch.Count(), 0u);
+        EXPECT_EQ(ReadFile(dir + "/n.msg"), "new");
       }
       batch.Complete();
     } catch (const EUntrustedFile& e) {
